Several checks in the remembered password tests can pass for the wrong reason. The search for the password in the clear overlooks that the section writes its bytes as hex. The case for a wrong key with bad padding sometimes gets valid padding by chance. The test for text that is not UTF-8 gets the same empty answer when its own IV is wrong. The forgetting tests do not first show that a usable password was kept. Make each of these checks fail when the behaviour it names is broken, without loosening any existing expectation.

The tests around RememberedPassword mostly assert an absence: no password in the preferences, no value after a failed recall, no entry left in the store. An absence is easy to get for a reason other than the one the test names. I want each of these tests to establish its premise first, so that the absence can only come from the behaviour under test.

The clearest case is the search in ARegisteredPasswordComesBackByteForByte. It looks for the text "Pass" in the crypto preference and expects not to find it. The comment explains why the ASCII part is used, since a JSON writer may escape the Korean letters. It does not consider that the ciphertext member is hex, which BytesThatAreNotUtf8AreNotRecalled shows when it writes that member through chain::hex::encode.

Take the password "비밀-Pass 1" and suppose that registration wrote its bytes into the ciphertext member without encrypting them. The part "-Pass 1" would then stand there as 2d506173732031. The present search for "Pass" finds no match in those digits, so the check passes although the password is readable by anyone who decodes hex. A search for 50617373, the hex of "Pass", does match, and the test fails as it should.

I therefore keep the plain search and add the hex one beside it. These four bytes encode to decimal digits only, so it does not matter whether the section uses upper-case or lower-case hex. A chance match of eight given digits in random data is possible in principle, but far too rare to matter. I also assert that the key itself does not occur in the preference, because keeping the two halves apart is the point of using two places.

The second weak spot is the case called "another key (bad padding)". It reverses the hex digits of the key, which gives a well-formed but wrong key. The name promises that the padding is what fails. Under a wrong key the last decrypted byte is effectively random, and the value 0x01 alone is valid PKCS7 padding. So about one run in 256 gets past the padding and is refused only later, probably by the text check, while the case still reports success under its old name.

The salt and the IV are random for each new keystore, so the key and the ciphertext change from run to run and I cannot pick one fixed bad key. Instead the case increments the first byte of the key until decryption in the test itself fails. If the first candidate happens to give valid padding, the loop moves on to the next one. For a key beginning with 3a the first candidate begins with 3b, and 3c is tried only if 3b decrypts by chance. The result is still 32 bytes written as 64 hex digits, so the key keeps the right form and the failure is still left to decryption. With 255 candidates before the byte returns to its start, the loop ends in practice after one or two steps.

The third weak spot is in BytesThatAreNotUtf8AreNotRecalled, and its own comment names the danger. The test builds the IV by hand from the stored bytes, reversed and then forward. If that recipe stopped matching the one recall uses, decryption would fail and give the same nullopt without the text check ever running. Nothing in the test notices when that happens, so the comment describes a condition that is assumed and not verified.

There is a simple control for it. AES-CBC with PKCS7 padding is deterministic for a given key, IV and plaintext, so encrypting the registered password with the test's own key and IV must reproduce exactly the ciphertext that registration stored. "비밀-Pass 1" is 13 bytes in UTF-8, so this compares one 16-byte block. If the IV order changes in the program, the comparison fails at once and points to the recipe. After the ciphertext is replaced, I also decrypt the stored section again and compare it with the intended bytes, which shows that the padding is good and that the right preference was written.

An alternative is to put a valid replacement text into the section and expect recall to return it. That would be a more complete round trip, but it depends on recall not looking at the mac member, which I would have to check first. Comparing the ciphertext needs only the cipher that the test already uses, so I prefer it.

With the control in place it is cheap to run more than one kind of invalid text. The present bytes 0xff and 0xfe never occur in UTF-8, so a check that looked for only those two values would satisfy the test. I add the first two bytes of "비" followed by an ASCII letter, and a continuation byte with no leading byte. I put the ASCII letter after the truncated sequence on purpose: the error then lies in the middle of the text, and the case does not depend on how a decoder treats an incomplete end. Each case has to register again, because a failed recall removes the section.

The two forgetting tests need their premise as well. AWrongPasswordForgetsWhatWasRemembered goes from a successful registration straight to the wrong password, and then expects both values to be gone. If the registration had stored nothing, those two expectations would hold just the same. I assert that both values are present before the wrong password is tried. At the end I also recall with the key of the second registration, because a result of Registration::Remembered alone does not show that the new password can be used after the old one was cleared.

ARecallThatCannotDecryptForgetsBothValues has the same gap inside its loop. If registration wrote a section that no key could decrypt, every damage case would see nullopt and pass. So before the damage is applied, each round decrypts the section with the stored key and compares the result with the password. I do this in the test and not through recall, which keeps the object under test in the same state as before and leaves the recall after the damage as the first one of the round.

These checks share three small operations: turning text into bytes, building the IV, and decrypting the kept section. I put them as free functions in the anonymous namespace ahead of the fixture, so that the damage lambdas, which capture nothing, can call them too. The explanation of the IV order moves there with the code. The decrypting function returns nullopt when decryption throws, because the wrong-key loop needs a yes or no. That catch cannot hide a mistake such as an IV of the wrong size, since the same function must first return the real password in the same round.

For the includes, the helpers use std::exception, std::optional, std::string and std::string_view directly, so I name those standard headers here and do not rely on the support headers to bring them in. The tests call only the keystore and hex functions that the file already includes, plus the decrypt counterpart of the encrypt it already calls. The program itself does not change.

What matters when reading a failure is that it points to the right side. A failed ASSERT_EQ on the decrypted section or on the reproduced ciphertext means that the premise of the test no longer holds, for example because the IV recipe has changed. A failed EXPECT_EQ on recall means that the behaviour itself has changed. That is why the premises stop the test, while the expectations about recall and the cleared values continue to report every failing case by name.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chain_client/utils/hex.h"
 #include "keystore/key_derivation_method.h"
@@ -23,6 +27,33 @@
 namespace {
 
 using Registration = RememberedPassword::Registration;
+
+chain::Bytes bytesOf(std::string_view text) { return chain::Bytes(text.begin(), text.end()); }
+
+// The IV of the kept password: the stored bytes reversed, then the same bytes forward, so 01 02
+// becomes 02 01 01 02.
+chain::Bytes passwordIv(const keystore::Crypto& section) {
+  const chain::Bytes& iv8 = section.getCipherParams().iv();
+  chain::Bytes iv(iv8.rbegin(), iv8.rend());
+  iv.insert(iv.end(), iv8.begin(), iv8.end());
+  return iv;
+}
+
+// What the kept section decrypts to under the key, worked out without the object under test;
+// nothing when the decryption fails. The text is not checked to be UTF-8.
+std::optional<std::string> opened(config::SharedPreferences& preferences,
+                                  const std::string& keyHex) {
+  const keystore::Crypto section =
+      keystore::Crypto::fromJson(zw::Json::parse(*preferences.getString("crypto")));
+  try {
+    const auto text = keystore::KeyDerivationMethod::decrypt(
+        chain::hex::decode(keyHex), passwordIv(section), section.ciphertext());
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 class RememberedPasswordTest : public ::testing::Test {
  protected:
@@ -68,10 +99,15 @@
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
   const auto section = zw::Json::parse(*preferences_->getString("crypto"));
   EXPECT_NO_THROW(keystore::Crypto::fromJson(section));
-  // The search uses the ASCII part of the password, because a JSON writer may escape the Korean
-  // letters and hide them from a plain text search.
-  EXPECT_EQ(preferences_->getString("crypto")->find("Pass"), std::string::npos)
-      << "the password is not kept in the clear";
+  // The searches use the ASCII part of the password, because a JSON writer may escape the Korean
+  // letters and hide them from a plain text search. The section writes its bytes as hex, so an
+  // unencrypted password would show only in that form.
+  const std::string kept = *preferences_->getString("crypto");
+  EXPECT_EQ(kept.find("Pass"), std::string::npos) << "the password is not kept in the clear";
+  EXPECT_EQ(kept.find(chain::hex::encode(bytesOf("Pass"))), std::string::npos)
+      << "the password is not kept as plain hex";
+  EXPECT_EQ(kept.find(key), std::string::npos) << "the key is not kept beside the section";
+  EXPECT_EQ(opened(*preferences_, key), "비밀-Pass 1");
 
   EXPECT_EQ(remembered_.probe(), key);
   EXPECT_EQ(remembered_.recall(key), "비밀-Pass 1");
@@ -79,11 +115,15 @@
 
 TEST_F(RememberedPasswordTest, AWrongPasswordForgetsWhatWasRemembered) {
   ASSERT_EQ(remembered_.remember("비밀-Pass 1", *first_), Registration::Remembered);
+  // Both values have to be there first, or finding them gone below would show nothing.
+  ASSERT_TRUE(preferences_->containsKey("crypto"));
+  ASSERT_EQ(store_->values.count("authentication"), 1u);
   // The password of another keystore does not open the first.
   EXPECT_EQ(remembered_.remember("other pass", *first_), Registration::WrongPassword);
   EXPECT_FALSE(preferences_->containsKey("crypto"));
   EXPECT_EQ(store_->values.count("authentication"), 0u);
-  EXPECT_EQ(remembered_.remember("other pass", *second_), Registration::Remembered);
+  ASSERT_EQ(remembered_.remember("other pass", *second_), Registration::Remembered);
+  EXPECT_EQ(remembered_.recall(store_->values.at("authentication")), "other pass");
 }
 
 TEST_F(RememberedPasswordTest, ARecallThatCannotDecryptForgetsBothValues) {
@@ -101,10 +141,15 @@
       {"a key of 31 bytes",
        [](config::SharedPreferences&, const std::string& key) { return key.substr(0, 62); }},
       {"another key (bad padding)",
-       [](config::SharedPreferences&, const std::string& key) {
-         // Reversing the digits keeps 64 valid hex characters, so the key still has the right form
-         // and the failure is left to decryption.
-         return std::string(key.rbegin(), key.rend());
+       [](config::SharedPreferences& preferences, const std::string& key) {
+         // The key keeps its 64 valid hex characters, so it still has the right form and the
+         // failure is left to decryption. About one wrong key in 256 leaves valid padding by
+         // chance, so the first byte moves on until the padding is bad.
+         chain::Bytes other = chain::hex::decode(key);
+         do {
+           ++other.front();
+         } while (opened(preferences, chain::hex::encode(other)));
+         return chain::hex::encode(other);
        }},
       {"a key that is not hex",
        [](config::SharedPreferences&, const std::string&) { return std::string(64, 'z'); }},
@@ -117,7 +162,10 @@
   for (const auto& c : cases) {
     // Each failed recall erases both values, so every case has to register again first.
     ASSERT_EQ(remembered_.remember("비밀-Pass 1", *first_), Registration::Remembered) << c.name;
-    const std::string key = c.damage(*preferences_, store_->values.at("authentication"));
+    const std::string kept = store_->values.at("authentication");
+    // A section that no key opens would pass every case, so it has to open before the damage.
+    ASSERT_EQ(opened(*preferences_, kept), "비밀-Pass 1") << c.name;
+    const std::string key = c.damage(*preferences_, kept);
     EXPECT_EQ(remembered_.recall(key), std::nullopt) << c.name;
     EXPECT_FALSE(preferences_->containsKey("crypto")) << c.name;
     EXPECT_EQ(store_->values.count("authentication"), 0u) << c.name;
@@ -125,23 +173,34 @@
 }
 
 TEST_F(RememberedPasswordTest, BytesThatAreNotUtf8AreNotRecalled) {
-  ASSERT_EQ(remembered_.remember("비밀-Pass 1", *first_), Registration::Remembered);
-  const std::string keyHex = store_->values.at("authentication");
-  auto section = zw::Json::parse(*preferences_->getString("crypto"));
-  const keystore::Crypto parsed = keystore::Crypto::fromJson(section);
-  const chain::Bytes& iv8 = parsed.getCipherParams().iv();
-  // The IV is the stored bytes reversed, then the same bytes forward: 01 02 would become 02 01 01
-  // 02. It must match the one recall uses, or decryption would fail and give the same nullopt
-  // without reaching the text check.
-  chain::Bytes iv(iv8.rbegin(), iv8.rend());
-  iv.insert(iv.end(), iv8.begin(), iv8.end());
-  // The bytes 0xff and 0xfe never occur in UTF-8.
-  const chain::Bytes broken = {0xff, 0xfe, 'a'};
-  section["ciphertext"] = chain::hex::encode(
-      keystore::KeyDerivationMethod::encrypt(chain::hex::decode(keyHex), iv, broken));
-  preferences_->setString("crypto", section.dump());
-  EXPECT_EQ(remembered_.recall(keyHex), std::nullopt);
-  EXPECT_FALSE(preferences_->containsKey("crypto"));
+  const struct {
+    const char* name;
+    chain::Bytes text;
+  } cases[] = {
+      {"bytes that never occur in UTF-8", {0xff, 0xfe, 'a'}},
+      {"two of a letter's three bytes", {0xeb, 0xb9, 'a'}},
+      {"a continuation byte without a first byte", {0x84, 'a'}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(remembered_.remember("비밀-Pass 1", *first_), Registration::Remembered) << c.name;
+    const std::string keyHex = store_->values.at("authentication");
+    const chain::Bytes key = chain::hex::decode(keyHex);
+    auto section = zw::Json::parse(*preferences_->getString("crypto"));
+    const keystore::Crypto parsed = keystore::Crypto::fromJson(section);
+    const chain::Bytes iv = passwordIv(parsed);
+    // The key and the IV must match the ones recall uses, or decryption would fail and give the
+    // same nullopt without reaching the text check. They do when they turn the password into the
+    // very ciphertext that was registered.
+    ASSERT_EQ(keystore::KeyDerivationMethod::encrypt(key, iv, bytesOf("비밀-Pass 1")),
+              parsed.ciphertext())
+        << c.name;
+    section["ciphertext"] =
+        chain::hex::encode(keystore::KeyDerivationMethod::encrypt(key, iv, c.text));
+    preferences_->setString("crypto", section.dump());
+    ASSERT_EQ(opened(*preferences_, keyHex), std::string(c.text.begin(), c.text.end())) << c.name;
+    EXPECT_EQ(remembered_.recall(keyHex), std::nullopt) << c.name;
+    EXPECT_FALSE(preferences_->containsKey("crypto")) << c.name;
+  }
 }
 
 TEST_F(RememberedPasswordTest, WithoutAStoreNothingIsProbedAndNothingRecalled) {
